The quarter-turn check on Transform looks at x and y of the result, so a wrong z or w passes there. The math tests also do not pin that an affine matrix translates points but not directions, or that transforming by a product matches applying the left matrix and then the right one. Cover these cases, because code that places things in space depends on them.

The quarter-turn check calls Transform on {1, 0, 0, 1} with MatrixRotationZ(kPi / 2) and then compares p.x with 0 and p.y with 1, both within 1e-6. It does not check p.z or p.w. A Transform that returned (0, 1, 5, 0) for this input would pass, although z should be 0 and w should be 1. The matrix there is also a pure rotation, so its fourth row is (0, 0, 0, 1) and the check says nothing about how a translation reaches the result. That matters because the header states the convention as p' = p * M with the translation in the fourth row, and v.w decides whether that row counts.

ExpectMatrixNear takes matrices, so it does not fit a Float4 result. ExpectSameRotation does take Quaternion, which is an alias of Float4, but it flips the sign of b when the dot product is negative. With it, a point that came out as (0, -1, 0, -1) would match (0, 1, 0, 1). I therefore want a small comparison of four components that keeps the sign and includes w. The opening comment counts two tolerance helpers, so that count has to become three. The quarter-turn check can then compare the whole of p with {0, 1, 0, 1} at the same 1e-6, which keeps both present comparisons and adds z and w.

For points against directions I prefer fixed numbers that can be checked by hand. I take scale (2, 3, 4), a quarter turn about z and translation (10, 20, 30). The input (1, 2, 3) scales to (2, 6, 12), and the turn carries that to (-6, 2, 12). With w = 1 the result is (4, 22, 42, 1), and with w = 0 it stays (-6, 2, 12, 0). The three scale factors differ, so a scale applied to the wrong axis shows up as well. The tolerance is 1e-5, because one float step near 42 is already about 4e-6.

For products, the property is that Transform(p, Multiply(a, b)) equals Transform(Transform(p, a), b). Both matrices need a translation, and a also gets an uneven scale, so that swapping the factors changes the answer. If both rotations were the identity, the origin would go to (4, -1, 2.5) under a and then to (1, 4, 3.5) under b. In the opposite order it would land on (-2, 1.5, 5.5). Random rotations from a fixed seed cover more orientations than one chosen pair would.

The two sides of that property round differently, so exact equality would be wrong. I keep the coordinates within 2 units of zero, which keeps the results below about 25 in size, and 2e-5 then leaves room for the rounding of the two multiplications. Transform and Multiply themselves need no change, because their definitions already follow this convention.

@@ -3,7 +3,7 @@
  * fixed tables. Affine builds are compared with explicit scale, rotate and translate products,
  * quaternion products with matrix products, inverses with the identity, and slerp with axis
  * rotations. Random rotations come from Mersenne Twister engines with fixed seeds, so every run
- * sees the same inputs. Two helpers compare results within a tolerance, and one of them treats a
+ * sees the same inputs. Three helpers compare results within a tolerance, and one of them treats a
  * quaternion and its negation as equal. Throughout, the convention is row vectors with translation
  * in the fourth row, so products read left to right in the order the transforms apply.
  */
@@ -23,6 +23,15 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "row " << r << " column " << c;
+}
+
+// Compares all four components with their signs. w counts too, since it tells a point (1) from a
+// direction (0).
+void ExpectVectorNear(const Float4& a, const Float4& b, float tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+  EXPECT_NEAR(a.w, b.w, tolerance);
 }
 
 // q and -q are the same rotation.
@@ -135,8 +144,29 @@
                    MatrixRotationQuaternion(QuaternionRotationAxis({0, 0, 1, 0}, angle)), 1e-6f);
   // Row vectors: a quarter turn about z carries +x to +y.
   const Float4 p = Transform({1, 0, 0, 1}, MatrixRotationZ(kPi / 2));
-  EXPECT_NEAR(p.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+  ExpectVectorNear(p, {0, 1, 0, 1}, 1e-6f);
+}
+
+TEST(MathTest, TransformTranslatesPointsButNotDirections) {
+  const Matrix4 m =
+      MatrixAffine({2, 3, 4, 1}, QuaternionRotationAxis({0, 0, 1, 0}, kPi / 2), {10, 20, 30, 0});
+  // Scaling gives (2,6,12) and the quarter turn about z carries that to (-6,2,12). The translation
+  // is added only when w is 1.
+  ExpectVectorNear(Transform({1, 2, 3, 1}, m), {4, 22, 42, 1}, 1e-5f);
+  ExpectVectorNear(Transform({1, 2, 3, 0}, m), {-6, 2, 12, 0}, 1e-5f);
+}
+
+TEST(MathTest, TransformByProductAppliesLeftFactorFirst) {
+  std::mt19937 random(6);
+  std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f);
+  for (int i = 0; i < 50; ++i) {
+    // Both matrices translate and a scales unevenly, so swapping the factors changes the result.
+    const Matrix4 a =
+        MatrixAffine({2.0f, 0.5f, 3.0f, 1.0f}, RandomRotation(random), {4.0f, -1.0f, 2.5f, 0.0f});
+    const Matrix4 b = MatrixAffine({1, 1, 1, 1}, RandomRotation(random), {-3, 5, 1, 0});
+    const Float4 p{coordinate(random), coordinate(random), coordinate(random), 1.0f};
+    ExpectVectorNear(Transform(p, Multiply(a, b)), Transform(Transform(p, a), b), 2e-5f);
+  }
 }
 
 TEST(MathTest, SlerpOfEqualQuaternionsIsThatQuaternion) {
